The small date entry fuzzer exercises only part of what a person can do in a cell. It inserts text and tabs between cells, so deleting, selecting all and moving the caret never happen, and a cell that is merely tabbed past still gets an empty insertion. The date is also checked only once, at the end, and only against its limits, so a wrong change that stays in range goes unnoticed. Please have inputs drive those editing keys too, leave passed cells untouched, and check after each move between cells that the date changed only as one cell's edit can change it.

The loop in LLVMFuzzerTestOneInput cuts the text at '\t' and '\n', inserts each piece through the field editor with insertText, and answers the separator with insertTab or insertBacktab. After the loop it calls editOff and checks that the month lies in 1 to 12, the year in 1000 to 9999 and the day within its month. Those checks are sound, but they say little about how the date got there.

The first gap is in what the input can express. A backspace byte in the text is not treated as a key. It becomes one more character of the piece handed to insertText, and the control takes only digits, so the whole piece is probably refused. A half-deleted number, a digit typed into the middle of a cell, or a cell emptied by the person is therefore hard or impossible to reach, although these are the states in which a range and its replacement matter most to the control.

The second gap is the empty insertion. With the text "\t\t" the present loop calls insertText with an empty string before each tab and once more at the end. If the cell's text is selected on arrival, which is likely after tabbing into it, that insertion probably deletes the number. A plain visit to a cell, which the control's header describes as an edit that takes nothing, is thus not what the fuzzer performs.

The third gap is the checking. Take a control whose first two cells are day and month, starting at 1 January 2000, and the text "31\t2". Once the month becomes 2, the day should be pulled down from 31 to 29. The present checks accept any day from 1 to 29 at the end, so a control that reset the day to 1 would pass, as would one that changed the year to some other year within its limits.

For the keys I use control characters that already stand for them on a keyboard: '\b' and '\x7f' delete backward and forward, '\x01' selects all as Ctrl+A does, and '\x02' and '\x06' move left and right after the familiar Ctrl+B and Ctrl+F. TextView declares a public command for each, taking the same sender argument as insertTab. I prefer this to reserving bits of the first byte, because a text input stays readable as a sequence of keystrokes and the choice of date order stays as it is.

One function presses any of these keys, the tabs included, so the loop needs only to know whether a key moves between cells. For "12\b" the present loop makes one insertion of three characters. The new loop inserts "12" and then sends deleteBackward, which should leave "1" in the cell. An input that contains one of the five new control characters therefore takes a different path from now on, which is acceptable for a fuzzer and is exactly the purpose here.

Pieces of no length are skipped rather than inserted. Without that, a select-all followed by another key would have its selection replaced by an empty insertion in between, and the caret keys would lose their point. Nothing is lost by it, since the delete keys now empty a cell in the way a person does. For "\t\t" the new loop makes no insertion at all: it sends two tabs and expects the date to be the same after each of them.

The checks rest on what the control's header promises. A move ends the edit of one cell, so at most one of month and year can change. Both setMonth and setYear recompute the day's maximum and pull the day down to it, so when either changed, the day must equal the smaller of the old day and the length of the new month. In the example above that is the smaller of 31 and 29, so only 29 passes. A day typed in its own cell changes neither month nor year and is held to the ordinary range.

I considered comparing the change with the part of the selected cell, which would be stricter. That needs the control's idea of the selected cell at the exact moment a tab is handled, and I would have to check how that is updated while the editor is handed over. Comparing the parts before and after needs no such knowledge. The existing limit checks move into the same function unchanged, so they hold after every move as well as after editOff.

The check for an untouched cell requires all three parts to stay the same. I count an insertion or any editing key as touching the cell, even a caret movement that leaves the text alone. Counting caret movements is slightly lenient, but it keeps the flag simple. An insertion the control refuses also counts, which only means that the strict comparison is not applied to that cell; the limits and the month and year rule still are.

Cost matters because each edit passes through the text system under sanitizers, as the comment on the limits says. The typed text stays at 30 bytes and the moves at 6. Without a bound of their own, 30 bytes could become 30 separate key presses, so the editing keys get a limit of 8. Passing it ends the typing just as passing the limit of moves does, and editOff followed by the last check still runs, so no input escapes checking.

The loop's end condition needs care. When no key is left, find_first_of gives npos, and taking the smaller of that and the size makes the last piece run to the end of the text, after which the loop leaves. A text ending in a tab still performs that tab and then finds an empty last piece. Useful seeds would be "\t\t" for plain visits, "31\t2" on a day-first order for the pull to 29, and "12\b" for deletion. The file's opening comment has to describe the new keys and the stronger promise as well.

@@ -1,5 +1,6 @@
-// Feeds arbitrary text to the small date control as typed or pasted into its cells (tabbing between them) and as a
-// short-date pattern; whatever it takes, the date stays a real one within the parts' limits.
+// Feeds arbitrary text to the small date control as typed or pasted into its cells (tabbing between them, deleting and
+// moving the caret within them) and as a short-date pattern; whatever it takes, the date stays a real one within the
+// parts' limits, and the edit of a cell changes one part, and the day besides only to keep it within its month.
 #include "frameworks/small-date-control/ZORSmallDateControl.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
@@ -23,12 +24,44 @@
         std::abort();
 }
 
+struct SmallDateParts {
+    std::int64_t day;
+    std::int64_t month;
+    std::int64_t year;
+};
+
+// Checks the date after the edit of one cell ended, given the date before it and whether anything was typed or
+// pressed in the cell; returns the date now.
+SmallDateParts checkSmallDateEdit(const ZORSmallDateControl& control, const SmallDateParts& before, bool touched)
+{
+    SmallDateParts now { control.day(), control.month(), control.year() };
+    smallDateEntryCheck(now.month >= 1 && now.month <= 12);
+    smallDateEntryCheck(now.year >= 1000 && now.year <= 9999);
+    auto longest = ZORSmallDateControl::daysInMonth(now.month, now.year);
+    smallDateEntryCheck(now.day >= 1 && now.day <= longest);
+
+    bool monthChanged = now.month != before.month;
+    bool yearChanged = now.year != before.year;
+    smallDateEntryCheck(!monthChanged || !yearChanged);
+    // A new month or year pulls the day down to the month's end, and does nothing else to it.
+    if (monthChanged || yearChanged)
+        smallDateEntryCheck(now.day == std::min(before.day, longest));
+    // A cell only passed through takes nothing.
+    if (!touched)
+        smallDateEntryCheck(now.day == before.day && !monthChanged && !yearChanged);
+    return now;
+}
+
 // A pattern is read from up to this many bytes; typing takes fewer: three cells of at most four digits and a tab
-// each, twice round. More text or more moves between the cells only repeat the same edits through the text system,
-// each of them costly under the sanitizers.
+// each, twice round. More text, more moves between the cells or more editing keys within them only repeat the same
+// edits through the text system, each of them costly under the sanitizers.
 constexpr std::size_t MostSmallDateEntryBytes = 48;
 constexpr std::size_t MostSmallDateTypedBytes = 30;
 constexpr int MostSmallDateMoves = 6;
+constexpr int MostSmallDateEditingKeys = 8;
+
+// The characters of the text that are pressed as keys (pressSmallDateKey) instead of inserted.
+constexpr char SmallDateKeys[] = "\t\n\b\x7f\x01\x02\x06";
 
 // The window, and a control for each date order, laid out for the separator it was last asked for: building a
 // control measures its texts and makes its cells, which costs more than a whole input's typing, so an input takes
@@ -74,6 +107,22 @@
     }
 };
 
+// Tab and newline move on and back between the cells; the others edit within one: Backspace, Delete, and Ctrl+A,
+// Ctrl+B and Ctrl+F for select all, left and right.
+void pressSmallDateKey(ui::TextView& editor, char key)
+{
+    switch (key) {
+    case '\t': editor.insertTab({}); break;
+    case '\n': editor.insertBacktab({}); break;
+    case '\b': editor.deleteBackward({}); break;
+    case '\x7f': editor.deleteForward({}); break;
+    case '\x01': editor.selectAll({}); break;
+    case '\x02': editor.moveLeft({}); break;
+    case '\x06': editor.moveRight({}); break;
+    default: break;
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,28 +138,33 @@
     static auto* bench = new SmallDateEntryBench;
     auto& control = bench->controlFor({ fnd::DateOrder(data[0] % 6), pattern.separator });
     control.editCell(0);
-    // Tabs move on (wrapping round), everything else arrives as one insertion per line.
+    // Keys are pressed (tabs wrap round), the text between two keys arrives as one insertion.
     text.resize(std::min(text.size(), MostSmallDateTypedBytes));
-    std::size_t start = 0;
-    for (int moves = 0; start <= text.size();) {
-        auto end = text.find_first_of("\t\n", start);
-        if (end == std::string::npos)
-            end = text.size();
+    SmallDateParts before { control.day(), control.month(), control.year() };
+    bool touched = false;
+    int moves = 0;
+    int editingKeys = 0;
+    for (std::size_t start = 0;;) {
+        auto end = std::min(text.find_first_of(SmallDateKeys, start), text.size());
+        if (end > start) {
+            if (auto editor = bench->editor())
+                editor->insertText(fnd::Value(fnd::String(text.substr(start, end - start))));
+            touched = true;
+        }
+        if (end == text.size())
+            break;
+        bool isMove = text[end] == '\t' || text[end] == '\n';
+        if (isMove ? ++moves > MostSmallDateMoves : ++editingKeys > MostSmallDateEditingKeys)
+            break;
         if (auto editor = bench->editor())
-            editor->insertText(fnd::Value(fnd::String(text.substr(start, end - start))));
-        if (end < text.size()) {
-            if (++moves > MostSmallDateMoves)
-                break;
-            if (auto editor = bench->editor())
-                text[end] == '\t' ? editor->insertTab({}) : editor->insertBacktab({});
-        }
+            pressSmallDateKey(*editor, text[end]);
+        if (isMove)
+            before = checkSmallDateEdit(control, before, touched);
+        touched = !isMove;
         start = end + 1;
     }
     control.editOff();
-    smallDateEntryCheck(control.month() >= 1 && control.month() <= 12);
-    smallDateEntryCheck(control.year() >= 1000 && control.year() <= 9999);
-    smallDateEntryCheck(
-        control.day() >= 1 && control.day() <= ZORSmallDateControl::daysInMonth(control.month(), control.year()));
+    checkSmallDateEdit(control, before, touched);
     // The layout caches keep a text from the second time it is met: libFuzzer's second run of an input that left
     // blocks behind would fill them, read as a leak, and cost a scan of the whole heap. What this input's text put
     // there goes with it (the caches remember which texts they met until they hold one).
